TryReplaceResult needs an `unwrap()` method. Today a caller who holds one can read `success`, `result` and `error` or test its truth value. Code that wants "the result or an exception" must write that check and the raise by hand each time.

Calling `unwrap()` on a successful result should return its ReplaceResult. On a failed one it should raise ValueError with the same text that `error` gives. This lets callers inspect an outcome first and still fail loudly later, without running the replacement again. Existing attributes, truth value and pickling refusal should stay as they are.

TryReplaceResult reports an outcome without raising. Its truth value comes from `try_replace_result_bool`, which returns 1 or 0 from `value->success`, and its getset table exposes `success`, `result` and `error` as separate attributes. Nothing connects them. A caller who decides late that a failure should be fatal has to test the object, build a ValueError from `error` and otherwise read `result`. If the test is forgotten, `result` is simply None, and the mistake surfaces later as an AttributeError on None, far from its cause.

The method table is the reason this class has no operation of its own. `BRINDLE_COMMON_SLOTS` puts `refuse_pickling_methods` into `Py_tp_methods` for every class that uses the macro, and that table holds only `__reduce__`. So I need the method itself and a way for one class to have a different table. A second `Py_tp_methods` entry after the macro in the slot array would be the shortest route, but I don't want to depend on how each interpreter treats a repeated slot.

Adding a methods parameter to the macro would also work, but then every class using it would have to pass an argument that matters to only one of them. I prefer a small function template, `methods_of<T>()`, that returns `refuse_pickling_methods` by default and is specialised for TryReplaceResult beside its new table. The macro already receives `T` and uses it for `dealloc<T>`, so its signature and its uses stay unchanged. The new table must repeat the `__reduce__` entry, because it replaces the shared one for this class. Without that entry, TryReplaceResult would lose its own refusal to be pickled.

The method follows the same pattern as the other entry points here: it runs inside `guard`, and it calls `checked_value<TryReplaceResult>` first, so a wrong or uninitialised `self` is refused before any field is read. On success it passes the held record to `to_py`, which gives the caller a ReplaceResult instance of its own. Two calls therefore return two objects, just as attribute reads on these classes convert anew each time. On failure it converts `error` with `field_to_py` and sets that object on ValueError. I use `PyErr_SetObject` rather than a format function because the message is already a complete string and may contain percent signs taken from the caller's text.

ValueError is the right type because `replace_content` documents it for identical strings, for text that is not found and for ambiguous matches. A caller who switches between the two styles can keep the same except clause. I don't attach the error type or the closest match to the exception, since the result object still offers both.

Take a call where the old and new strings are equal. The record has `success` false and `error` set to "old_string and new_string must be different". Under the present lines, `r.unwrap()` raises AttributeError because no such method exists. Under the new lines it raises ValueError with exactly that message. For a successful replacement, `r.unwrap()` is again an AttributeError today, and with the new method it returns a ReplaceResult with the same field values as `r.result`.

There are two inconsistent records to consider, although the driver probably never produces either. If `success` is true but `result` is empty, the method raises instead of dereferencing an empty optional. If `error` is also empty, `field_to_py` yields None, and ValueError is raised without a message. If converting the message fails, the exception from that conversion is left in place. The docstring stays next to the method and starts with a text signature, so `inspect` shows a call without arguments.

A test should check that a success returns a ReplaceResult whose fields match `result`, and that each of the three failure kinds raises ValueError with `str(exc)` equal to `error`. It should include a failure whose message contains a percent sign or non-ASCII text. It should also check that pickling a TryReplaceResult still raises TypeError, because its method table is now separate, and that passing an argument to `unwrap` is refused.

@@ -1,6 +1,6 @@
 // The result classes: heap types whose instances each hold one core record, with read-only
-// attributes in record order, the fixed representations, MatchRange equality and the truth
-// value of TryReplaceResult. None can be created from Python or subclassed.
+// attributes in record order, the fixed representations, MatchRange equality, and the truth
+// value and `unwrap` of TryReplaceResult. None can be created from Python or subclassed.
 #include "python/results.hpp"
 
 #include <cstdio>
@@ -173,6 +173,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The method table of T's class: the refusal above alone, unless specialised for a class with
+// methods of its own (whose table must then repeat the refusal).
+template <class T>
+PyMethodDef* methods_of() {
+    return refuse_pickling_methods;
+}
+
 PyObject* create_type(const char* name, int basicsize, PyType_Slot* slots) {
     PyType_Spec spec{name, basicsize, 0, static_cast<unsigned int>(kFlags), slots};
     return PyType_FromSpec(&spec);
@@ -321,6 +328,36 @@
     return value->success ? 1 : 0;
 }
 
+// The ReplaceResult of a success; a failure raises ValueError with the text of `error`.
+PyObject* try_replace_result_unwrap(PyObject* self, PyObject*) {
+    return guard([&]() -> PyObject* {
+        const TryReplaceResult* value = checked_value<TryReplaceResult>(self);
+        if (value == nullptr) return nullptr;
+        if (value->success && value->result) return to_py(*value->result);
+        PyRef message = PyRef::steal(field_to_py(value->error));
+        if (!message) return nullptr;
+        // Set as an object, not as a format: the message may quote any text of the caller.
+        PyErr_SetObject(PyExc_ValueError, message.get());
+        return nullptr;
+    });
+}
+
+constexpr char kUnwrapDoc[] =
+    "unwrap($self)\n--\n\n"
+    "Return the ReplaceResult of a successful replacement.\n\n"
+    "Raises:\n"
+    "    ValueError: If the replacement failed, with the text of `error` as its message";
+
+PyMethodDef try_replace_result_methods[] = {
+    {"__reduce__", &refuse_pickling, METH_NOARGS, nullptr},
+    {"unwrap", &try_replace_result_unwrap, METH_NOARGS, kUnwrapDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+template <>
+PyMethodDef* methods_of<TryReplaceResult>() {
+    return try_replace_result_methods;
+}
+
 PyGetSetDef try_replace_result_getset[] = {
     field<TryReplaceResult, &TryReplaceResult::success>("success"),
     field<TryReplaceResult, &TryReplaceResult::result>("result"),
@@ -339,7 +376,7 @@
 #define BRINDLE_COMMON_SLOTS(T, doc, getset)                                                    \
     {Py_tp_doc, const_cast<char*>(doc)}, {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<T>)}, \
         {Py_tp_getset, getset}, {Py_tp_new, reinterpret_cast<void*>(&refuse_new)}, {            \
-        Py_tp_methods, refuse_pickling_methods                                                  \
+        Py_tp_methods, methods_of<T>()                                                          \
     }
 
 // Each type is created on first need and then kept (in the process state).
